The code that writes 16-bit PCM WAV bytes spells out the little-endian byte order by hand in three places: the header, the block conversion for machines that are not little-endian, and the repair of a header's two lengths. Each uses its own shifts and masks, so a reader has to check the same rule three times, and a slip in one would give a file whose parts disagree. State the rule for writing these values once and have all three rely on it. The bytes written, the results returned and the failure behaviour must stay exactly as they are.

The low byte comes first in every number a WAV file holds, and this code expresses that rule three separate times when it writes. In `pcm16Header` a lambda named `le` captures the string `h` and pushes one byte per shift. In `WaveWriter::write`, the branch for machines that are not little-endian sets `turned_[2 * i]` and `turned_[2 * i + 1]` from a masked and a shifted sample. In `mendWaveLengths` a loop over four bytes builds `riff` and `chunk` side by side, each with its own cast, shift and mask.

None of the three is wrong today. The weakness is that they are the same operation in three shapes, and the lambda that already does the job is out of reach of the other two because it is local to `pcm16Header` and bound to `h`. The repair in particular fills in the same two length fields as the header does, so those two ought to share the code that turns a number into bytes.

I lift the body of the lambda into a free function, `appendLe`, in the unnamed namespace just above `pcm16Header`. It takes the string to extend, the value and the number of bytes. The other two places come later in the same translation unit, so they can call it directly, and no declaration has to go into a header. `pcm16Header` then passes `h` explicitly on each of its nine numeric fields. I could keep a one-line lambda there that forwards to the function, but that leaves a second name for the same thing only to save one argument.

A function that returns a fresh string would also work, and it would read well in the repair. It suits the sample conversion badly, though, because that loop would construct a temporary string for each sample. Appending to a string the caller owns fits all three uses, and it keeps `turned_` as the buffer that is filled for each block.

The sample branch changes slightly in how it fills `turned_`. At present it resizes the string to `count * 2` and assigns by index. With appending, it has to start empty, so it calls `clear()` first; without that, a second block would carry the first block's bytes in front of its own. I also reserve `count * 2`, so the string does not grow step by step during the first block. After the loop its size is again `count * 2`, which is what `dataBytes_` is advanced by through `bytes.size()`. The cast to `uint16_t` stays, so a negative sample goes in as its plain 16-bit pattern.

Some values show that the bytes match. For a rate of 44100, which is 0xAC44, the lambda in `pcm16Header` pushes 44 AC 00 00, and `appendLe(h, 44100, 4)` pushes the same four bytes. A sample of -2 becomes 0xFFFE, which the present branch stores as FE then FF, and `appendLe` with two bytes appends FE then FF. In the repair, with `start` at 44 and `data` at 1000, `riff` encodes 1036 and comes out as 0C 04 00 00, while `chunk` comes out as E8 03 00 00, both before and after.

The arithmetic around the encoding is not part of this. The header keeps `36 + dataBytes`, the repair keeps `start - 8 + data`, and the order of the two `writeAt` calls and the final `commit()` stays put, so a failed repair still answers -1. Both strings in the repair are declared empty just before they are filled, so appending leaves exactly four bytes in each. The branch in `write` is behind `if constexpr`, but since `write` is no template, the compiler still checks it on a little-endian machine.

Recording code calls `mendWaveLengths` on a take left behind, and an existing test already compares its answer with the expected frame count. A test for this refactor should pin bytes rather than counts: write a short stereo file at 44100 Hz and compare its first 44 bytes with a literal header, then zero the two length fields, repair the file and expect the same bytes back. The sample conversion probably goes unexercised on the machines the tests run on, so there I rely on the equivalence worked out above.

@@ -498,25 +498,28 @@
 
 namespace {
 
+// Appends the low `bytes` bytes of `v` to `to`, the lowest first: the order
+// of every number in a WAV, its header's fields and its samples alike.
+void appendLe(std::string& to, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) to.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
 // The 44-byte header of a 16-bit PCM WAV holding `dataBytes` of samples.
 std::string pcm16Header(int32_t rate, int32_t channels, uint64_t dataBytes) {
   std::string h;
-  const auto le = [&h](uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) h.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
   const auto blockAlign = static_cast<uint64_t>(channels) * 2;
   h += "RIFF";
-  le(36 + dataBytes, 4);
+  appendLe(h, 36 + dataBytes, 4);
   h += "WAVEfmt ";
-  le(16, 4);
-  le(1, 2);  // PCM
-  le(static_cast<uint64_t>(channels), 2);
-  le(static_cast<uint64_t>(rate), 4);
-  le(static_cast<uint64_t>(rate) * blockAlign, 4);
-  le(blockAlign, 2);
-  le(16, 2);
+  appendLe(h, 16, 4);
+  appendLe(h, 1, 2);  // PCM
+  appendLe(h, static_cast<uint64_t>(channels), 2);
+  appendLe(h, static_cast<uint64_t>(rate), 4);
+  appendLe(h, static_cast<uint64_t>(rate) * blockAlign, 4);
+  appendLe(h, blockAlign, 2);
+  appendLe(h, 16, 2);
   h += "data";
-  le(dataBytes, 4);
+  appendLe(h, dataBytes, 4);
   return h;
 }
 
@@ -543,12 +546,9 @@
   // from where they lie, elsewhere turned in a buffer kept for the next block.
   std::string_view bytes(reinterpret_cast<const char*>(interleaved), count * 2);
   if constexpr (std::endian::native != std::endian::little) {
-    turned_.resize(count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto v = static_cast<uint16_t>(interleaved[i]);
-      turned_[2 * i] = static_cast<char>(v & 0xFF);
-      turned_[2 * i + 1] = static_cast<char>(v >> 8);
-    }
+    turned_.clear();
+    turned_.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) appendLe(turned_, static_cast<uint16_t>(interleaved[i]), 2);
     bytes = turned_;
   }
   dataBytes_ += bytes.size();
@@ -592,10 +592,8 @@
   const uint64_t most = (UINT32_MAX - (start - 8)) / blockAlign * blockAlign;
   const uint64_t data = std::min((static_cast<uint64_t>(size) - start) / blockAlign * blockAlign, most);
   std::string riff, chunk;
-  for (int i = 0; i < 4; ++i) {
-    riff.push_back(static_cast<char>(((start - 8 + data) >> (8 * i)) & 0xFF));
-    chunk.push_back(static_cast<char>((data >> (8 * i)) & 0xFF));
-  }
+  appendLe(riff, start - 8 + data, 4);
+  appendLe(chunk, data, 4);
   const std::unique_ptr<plat::files::FileWriter> out = plat::files::FileWriter::update(winPath, start + data);
   if (out == nullptr || !out->writeAt(4, riff) || !out->writeAt(start - 4, chunk) || !out->commit()) return -1;
   return static_cast<int64_t>(data / blockAlign);
